The hostile agent check runs its whole table as a single test. If one agent fails to start, the cases after it do not run, and a single behaviour cannot be picked out and run alone. Each behaviour should be reported as a separate test with a readable, stable name.

The table also always asks for the same two objects in the same order. Please cover the bad-datagrams-first behaviours with the two objects asked in the opposite order. Also cover truncated, nested, length-lying, wrong-type and extra-binding answers to a request for one object. Existing expectations must stay as strict as they are.

The present test is one TEST body that loops over kCases. Inside the loop it starts a TestAgent with the behaviour, builds the command line, runs the program and compares the results. The comparisons themselves are good. What is weak is the way the cases are packed together, and how little the requests vary.

The loop matters because of the ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Suppose the agent for wrong-id-first does not become ready. The body returns at once, so other-port-first, oversized=65507, extra-binding and missing-binding never run, and the report shows one failed test that says nothing about them. After the change, the same failure ends only the test called wrong_id_first, and the other cases still give their own verdicts.

The second cost is in daily use. GoogleTest can filter by test name, but the loop offers only one name, so somebody who is chasing the length-lying case has to run the whole table each time. The SCOPED_TRACE does name the case in a failure message, which helps with reading a failure but not with selecting a case.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT_TRUE would return from the helper only. That would let the later cases run, but there would still be a single test name and a single verdict. I also considered one handwritten TEST per behaviour, which would repeat the same body many times. A value-parameterised test fits better: the table is already data, the body already takes everything from one HostileCase, and the existing rows can stay as they are.

Parameterised tests get plain numbers as names by default. Those are poor here, because inserting a row would renumber the rows after it. I build the name from the behaviour text instead. GoogleTest accepts only letters, digits and underscores in such names, so CaseName turns every other character into an underscore. For example, other-port-first becomes other_port_first, and oversized=65507 becomes oversized_65507.

Names must also be unique within the instantiation, and the new rows reuse behaviours that are already in the table. HostileCase therefore gets a last member, suffix, which defaults to an empty string. Existing rows do not mention it and still initialise correctly, since the struct remains an aggregate under the C++17 that std::nullopt already requires. A new row for wrong-id-first carries "_reversed" and becomes wrong_id_first_reversed, so it does not clash with the first one.

GoogleTest also prints the parameter value when it lists tests and when one fails. With no printer for HostileCase it falls back to dumping the object's bytes, and those include pointers that can differ from run to run. Build tools that discover tests from the listing may pick that text up. A small PrintTo that writes the behaviour and the suffix keeps the output short and stable. The SCOPED_TRACE stays, because it also shows the command that was run.

The requests are the other gap. The rows use kGetBoth, which asks for sysDescr and then sysName. This is also the order of the two OIDs in the tree, so a program that printed its bindings in tree order rather than in request order would pass the present checks. With kGetReversed the program is asked for sysName first, and kReversedAnswered expects varbind 1 to be sysName with the value host5 and varbind 2 to be sysDescr with the value test agent. Output in tree order would fail that comparison. An SNMP agent answers a get in the order of the request, so this is the right expectation after the bad datagrams have been discarded. I use it for all four behaviours that send something bad first. I leave oversized=65507 with the original order, because its expected text is built around a first binding of a fixed size.

A request for one object is worth covering on the time-out side. Checks on list bounds and binding counts are easiest to get wrong with the smallest list, and a build with sanitizers gives these runs more value. The expected result does not depend on the number of objects asked: nothing on standard output, the failed exit status and the kTimedOut text. For extra-binding the answer should then carry more bindings than the single one asked for, which the table's comment already says must be dropped.

Two possible rows I leave out on purpose. I do not add a successful get of one object, because nothing here pins down whether the program prints a varbind number when there is only one binding, and a guess in an expected string would be worse than no row. I also do not add missing-binding for one object. Whether the agent then sends an empty list or treats the last binding specially still has to be checked in the agent itself.

The body keeps its comparisons unchanged. It still requires that the program started, that it was not killed at the 10000 ms limit and that no signal ended it. After that it checks either the time-out result or the exact output with the banner at the start of standard error. Only the loop goes away, with c now coming from GetParam. Each case already started its own agent inside the loop, so the tests share no agent and can run in any order. Total running time grows with the nine additional rows, and the five that time out each have to wait for the program to give up.

One visible effect is the full test name. The suite gains the instantiation prefix Behaviours/, and each test gains a case name at its end. A filter that spells out the old full name no longer matches, while one with wildcards around HostileAgents still does. I keep the suite name and the test name themselves so that such filters go on working. No production code or other test support has to change, since TestAgent and RunProgram are called exactly as before.

@@ -2,6 +2,8 @@
 // right result (where a good answer follows the bad datagrams, or where the
 // answer is large but well formed) or in a clean time-out, never in a signal or
 // a hang. Built with sanitizers, a read past a list's end fails the run too.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
 
 const std::string kBothAnswered =
     kStatusLines + Numbered(1, kDescrBinding) + Numbered(2, kNameBinding);
+const std::string kReversedAnswered =
+    kStatusLines + Numbered(1, kNameBinding) + Numbered(2, kDescrBinding);
 
 // The padding fills the first binding so that the whole message is 65507
 // bytes, the largest UDP payload: this many bytes are left for its value.
@@ -67,10 +71,19 @@
     const char* behaviour;
     std::vector<std::string> command;  // kAgent stands for the agent and community
     std::string out;                   // empty: a clean time-out is expected
+    const char* suffix = "";           // tells apart the cases of one behaviour
 };
+
+// Without this, GoogleTest lists a case as its raw bytes, pointers included.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.behaviour << c.suffix;
+}
 
 const char* const kAgent = "AGENT";
 const std::vector<std::string> kGetBoth = {"get", kAgent, kSysDescr, kSysName};
+const std::vector<std::string> kGetReversed = {"get", kAgent, kSysName, kSysDescr};
+const std::vector<std::string> kGetOne = {"get", kAgent, kSysDescr};
 
 const HostileCase kCases[] = {
     // Bad datagrams before the right answer: the answer still counts.
@@ -78,6 +91,12 @@
     {"malformed-first", kGetBoth, kBothAnswered},
     {"wrong-id-first", kGetBoth, kBothAnswered},
     {"other-port-first", kGetBoth, kBothAnswered},
+    // The same with the objects asked against the tree's order: the output
+    // follows the request.
+    {"junk-flood-first=200", kGetReversed, kReversedAnswered, "_reversed"},
+    {"malformed-first", kGetReversed, kReversedAnswered, "_reversed"},
+    {"wrong-id-first", kGetReversed, kReversedAnswered, "_reversed"},
+    {"other-port-first", kGetReversed, kReversedAnswered, "_reversed"},
     // Odd but well formed: the whole answer counts.
     {"oversized=65507", kGetBoth, kOversized},
     // Only bad answers: nothing to take, the request times out.
@@ -89,38 +108,59 @@
     // to what was asked: such answers are dropped too.
     {"extra-binding", kGetBoth, ""},
     {"missing-binding", kGetBoth, ""},
+    // Bad answers to the shortest request, a single object: dropped as well.
+    {"truncated", kGetOne, "", "_one_object"},
+    {"nested", kGetOne, "", "_one_object"},
+    {"length-lying", kGetOne, "", "_one_object"},
+    {"wrong-pdu-type", kGetOne, "", "_one_object"},
+    {"extra-binding", kGetOne, "", "_one_object"},
 };
 
-TEST(HostileAgents, EachEndsInTheRightResultOrACleanTimeOut)
+// The behaviour and suffix, with "_" for what a test name may not hold.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info)
 {
-    for (const HostileCase& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.command) + " against " + c.behaviour);
-        TestAgent agent(kObjects, {"--behave", c.behaviour});
-        ASSERT_TRUE(agent.Ready()) << agent.Failure();
+    std::string name = std::string(info.param.behaviour) + info.param.suffix;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
-        std::vector<std::string> argv = {MIBCLI_PATH, "-t", "300", "-r", "1"};
-        for (const std::string& word : c.command) {
-            if (word == kAgent) {
-                argv.insert(argv.end(), {agent.Address(), "public"});
-            } else {
-                argv.push_back(word);
-            }
+class HostileAgents : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileAgents, EachEndsInTheRightResultOrACleanTimeOut)
+{
+    const HostileCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.command) + " against " + c.behaviour);
+    TestAgent agent(kObjects, {"--behave", c.behaviour});
+    ASSERT_TRUE(agent.Ready()) << agent.Failure();
+
+    std::vector<std::string> argv = {MIBCLI_PATH, "-t", "300", "-r", "1"};
+    for (const std::string& word : c.command) {
+        if (word == kAgent) {
+            argv.insert(argv.end(), {agent.Address(), "public"});
+        } else {
+            argv.push_back(word);
         }
+    }
 
-        const auto result = RunProgram(argv, {}, std::nullopt, 10000);
-        ASSERT_TRUE(result.started);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.signal, 0);
-        if (c.out.empty()) {
-            EXPECT_EQ(result.exitCode, kFailedStatus);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, kTimedOut);
-        } else {
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(result.out, c.out);
-            EXPECT_EQ(result.err.substr(0, kBanner.size()), kBanner);
-        }
+    const auto result = RunProgram(argv, {}, std::nullopt, 10000);
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    if (c.out.empty()) {
+        EXPECT_EQ(result.exitCode, kFailedStatus);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, kTimedOut);
+    } else {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err.substr(0, kBanner.size()), kBanner);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Behaviours, HostileAgents, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
